The code table list property test says that formatting writes back the row's first name rather than the parsed text, but it checks this with "Plain", where the two are identical. A property that echoed the parsed text would pass. The test should prove the claim with stored texts that differ from the written name, and confirm that the written name reads back to the same code.

The end of the first test parses "Plain", formats the property and expects "Plain". The comment there says that formatting gives the row's first name and not the text that was parsed, but this input cannot tell the two apart. If `FormatValue` somehow returned the parsed text, or preferred a second name where a row has one, the check would still pass. The result of parsing "Plain" is also never compared with a code, so the only evidence that the parse worked is the formatted text.

The useful input is already at hand. Just above, "Sugary" is parsed and gives code 1, but the property is not formatted at that point. With "Sugary" stored, the first name is "Sweet", so a format check there separates the right behaviour from an echo. Under the present lines the only formatted pair is "Plain" to "Plain". Under the new lines "Sugary" must come back as "Sweet", and "sour" must come back as "Sour". The second pair also shows that the table's spelling is used, not the spelling of the stored text.

I could simply move the format call up to follow the "Sugary" parse, but that would cover one row and lose the existing "Plain" check. I prefer a separate test with a small case table, in the same shape as the float reader's test, which also declares a local `Case` struct. The first test then stays with finding names, and its "Plain" parse gets a direct check for code 0. The "Plain" format check moves into the new table, so nothing that is verified today is lost. The introductory comment gains a mention of writing, because the file now covers that properly.

Each case uses a fresh holder and a fresh `CJString`, so no case can pass on a value left by the one before. `m_Flavour` starts as -1, which is not a code in the table, so a parse that stores nothing should not look like a success. I also parse the formatted text into a second holder and expect the same code. That matters because list properties are written to files as the item's name: "Sugary" becomes "Sweet" on writing, and "Sweet" must still mean code 1 on reading. The case text is streamed into every expectation so that a failure names its input.

I leave out a name that is missing from the table. `FindOrFatal` stops the process for a missing name in most lists, and the property probably takes that path unless it is told to fall back to the default, so such a case would need a different kind of test. I also leave out a second name in different letter case, since nothing here establishes how that is matched. The four chosen inputs are enough to pin down the claim in the comment: a plain name, the default name, a second name and a name in lowercase.

@@ -1,5 +1,6 @@
 // A list property over a code table: the default name and the names stored in files are found in the table
-// (code tables answer only the character search), and the number texts of the float reader stop where they end.
+// (code tables answer only the character search), a code is written back as the first name of its row, and the
+// number texts of the float reader stop where they end.
 #include "engine/object/CharArray.h"
 #include "engine/object/ClassInfo.h"
 #include "engine/object/ListProperty.h"
@@ -61,11 +62,32 @@
     // A second name also finds its row: "Sugary" gives code 1.
     property->ParseValue(&holder, CJString("Sugary"), nullptr);
     EXPECT_EQ(holder.m_Flavour, 1);
-    CJString text;
     property->ParseValue(&holder, CJString("Plain"), nullptr);
-    // Formatting writes back the row's first name, not the text that was parsed.
-    property->FormatValue(&holder, text);
-    EXPECT_STREQ(text.GetText(), "Plain");
+    EXPECT_EQ(holder.m_Flavour, 0);
+}
+
+TEST(CodeTableListPropertyTest, FormattingWritesTheFirstNameOfTheRow) {
+    struct Case {
+        const char* stored;
+        int32_t code;
+        const char* written;
+    };
+    // Formatting writes back the row's first name, not the text that was parsed. "Sugary" and "sour" show
+    // the difference, because their rows are written as "Sweet" and "Sour".
+    const Case cases[] = {{"Plain", 0, "Plain"}, {"Sweet", 1, "Sweet"}, {"Sugary", 1, "Sweet"}, {"sour", 2, "Sour"}};
+    CProperty* property = CCodeTableHolder::SGetClassInfo()->FindProperty("Flavour");
+    for (const Case& c : cases) {
+        CCodeTableHolder holder;
+        property->ParseValue(&holder, CJString(c.stored), nullptr);
+        EXPECT_EQ(holder.m_Flavour, c.code) << c.stored;
+        CJString text;
+        property->FormatValue(&holder, text);
+        EXPECT_STREQ(text.GetText(), c.written) << c.stored;
+        // The written name leads back to the same code.
+        CCodeTableHolder reloaded;
+        property->ParseValue(&reloaded, text, nullptr);
+        EXPECT_EQ(reloaded.m_Flavour, c.code) << c.stored;
+    }
 }
 
 TEST(CodeTableListPropertyTest, TheFloatReaderReportsWhereTheNumberEnds) {
